The save-stress kill test always draws its kill moments from the same fixed seed, so repeating it never explores other moments. Let CUBESLAYER_KILL_SEED choose the seed, reject values that are not valid seeds, and name the seed in failures so they can be tried again.

The test builds its generator with `std::mt19937 rng(20261223)`, so every run draws the same sequence of numbers. `kills` can rise from 20 to 200 through `release::LongTests()`, but that only takes more numbers from the same sequence. Someone who wants to try a different set of kill moments has to change the constant and rebuild. For a test whose worth lies in hitting unlucky moments, that is a real limit.

I keep 20261223 as the default, so an ordinary run draws exactly what it draws now, and I let the environment variable `CUBESLAYER_KILL_SEED` replace it. An environment variable fits because `LongTests()` already reads `CUBESLAYER_LONG_TESTS` that way. Seeding from `std::random_device` would also vary the moments, but then every ordinary run would differ, which is a poor default for a release check. The seed also has to appear in failure messages, so I put it in a `SCOPED_TRACE` at the level of the test body, where it covers every later check in the test.

The value needs strict parsing, because a typo that silently fell back to the default would look like a new exploration while repeating the old one. `std::from_chars` into a `std::uint32_t` reports text without leading digits and numbers that are too large, and comparing the stop position with the end of the text catches trailing characters. With the variable unset, the seed stays 20261223. With `7`, the generator is seeded with 7, where today it would still get 20261223. With `7x`, `-1`, `4294967296` or an empty value, the test stops at an assertion that names the variable and the accepted range.

The same seed repeats the generator's numbers, not the exact state of the child process when the signal arrives, since scheduling and disk speed still vary. A named seed is therefore a good starting point for another try, not a guarantee of the same failure. The existing checks should hold for any seed, because `Lost` already takes into account when the kill comes: it accepts values of steps announced after the last save, and daily missions reset to 0 when the kill came before the run's driver began.

@@ -7,11 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <random>
 
 using nlohmann::json;
 
 namespace {
+
+/// Replaces `seed` with CUBESLAYER_KILL_SEED when that is set, to try other kill moments or
+/// those of an earlier failure again. False when it is not a whole number that fits.
+bool ReadKillSeed(std::uint32_t& seed) {
+    const char* value = std::getenv("CUBESLAYER_KILL_SEED");
+    if (!value) return true;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc{} && stop == end;
+}
 
 /// What the journal allows on the disk: the last saved values, or for any key a value of a
 /// step announced after them.
@@ -71,7 +84,10 @@
     std::filesystem::create_directories(data);
     scratch.Plant("data/remote_config.json", "{}"); // so a start has no error line of its own
     const int kills = release::LongTests() ? 200 : 20;
-    std::mt19937 rng(20261223);
+    std::uint32_t seed = 20261223;
+    ASSERT_TRUE(ReadKillSeed(seed)) << "CUBESLAYER_KILL_SEED must be a whole number from 0 to 4294967295";
+    SCOPED_TRACE("CUBESLAYER_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     int killedWhileSaving = 0;
     release::JournalTail tail(journal);
     JournalState read;
